When a transfer fails, the transfer dialog shows a failure line and, for a port the user may not open, a note on how to get access. Neither text can be taken out of the dialog, so the user has to retype it to follow the note or ask for help. Let the user select text in both with the mouse. Let Ctrl+C copy the selected part or, with nothing selected, the whole notice under the dialog's title. While the dialog shows no failure, Ctrl+C must leave the clipboard as it is.

The dialog fetches `m_failure` and `m_accessHint` from the layout as `QLabel` objects, and the only further setup there is the alignment of the hint. Nothing gives either label text interaction flags, and a `QLabel` does not let the user select its text by default. The constructor registers just one key, through `addHelpKey`. The failure texts can therefore be read but not copied.

That matters most for the access hint. It explains how to get the right to open a port, so it probably holds a group name or something to type elsewhere. One wrong character there costs the user another failed attempt. The failure line is what someone would pass on when asking for help, and it is better quoted exactly than from memory.

Two ways of copying fit this need. Selecting with the mouse serves a user who wants one word out of the hint. A key that copies the whole notice serves a user who wants to report the failure, much as message boxes on some desktops do. A Copy button would need a control in the layout table and a caption in each language module, and neither can come from this file. Ctrl+C needs no new text at all, and it stands naturally beside the help key in the constructor.

I set `Qt::TextSelectableByMouse` on both labels and leave out the keyboard variant. With the mouse flag a label takes focus when it is clicked, but it does not become a stop for the Tab key, so the Tab order among the buttons stays as it is. Qt also gives such a label its standard context menu, with entries for copying and selecting all, which is a welcome side effect. The flag belongs in `addControls`, because the labels live as long as the dialog and the flag survives later calls to `setText`.

The key is a `QShortcut` on the dialog, built from `QKeySequence::Copy`, so it follows the platform's own copy key, which is Ctrl+C on the usual desktops. Its slot needs the title and the two labels, all of which it can reach through references. The labels and the shortcut are children of the dialog, so these references stay valid for as long as the shortcut can fire. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

What gets copied is decided in one pass over the failure line and the hint. If a label has selected text, that text alone is the result, because the user has said exactly what is wanted. Otherwise the texts that are not empty are collected, the title goes in front, and line breaks join them. The status line stays out, since it describes the transfer's activity and not its failure.

Suppose the title is "Transfer", the failure line "Port cannot be opened" and the hint "Join the group dialout". Today Ctrl+C does nothing in this dialog, and dragging the mouse over the hint selects nothing. With the shortcut in place, Ctrl+C puts those three texts on the clipboard as three lines, in that order. If the user has selected only "dialout" in the hint, the clipboard receives just "dialout", without the title.

The empty case needs care. The dialog is reused and each opening starts afresh, so both labels should be empty until a failure arrives, although the clearing of the labels is worth checking. With both empty, the collected list is empty, the function returns an empty string before it adds the title, and the slot does not touch the clipboard. A user who has something else copied keeps it. I test the two labels separately instead of relying on the failure line, because a language module gives an empty text for a number it does not hold. In that case a hint can stand alone, and it should still be copied.

One detail concerns selections that span several lines. For a selection, `QLabel::selectedText` reports paragraph ends as the Unicode paragraph separator instead of a newline, and a forced line break can come out as the line separator. Pasted into a terminal or a plain editor, these characters show up as odd glyphs or vanish. I replace both with a newline, so a selection from "first" to "second" across a break arrives as two ordinary lines.

A test should set both labels' texts, trigger the shortcut and compare the clipboard with the title, the failure line and the hint joined by newlines. A second case leaves the hint empty and expects two lines without a trailing break. A third selects part of the hint through `QLabel::setSelection` and expects just that part. The last case puts a known text on the clipboard, triggers the key while both labels are empty, and expects that text to be there still. For the existing dialog tests, the sizes, captions and label texts set here do not change.

@@ -1,11 +1,16 @@
 // The transfer dialog's widgets, the job's port resolution at its opening,
-// its sending on the timer, and its outcome in words.
+// its sending on the timer, and its outcome in words, which the user can copy.
 #include "ui/transfer_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "device/transfer_display.h"
 #include "model/string_table.h"
@@ -28,6 +33,38 @@
 
 // The buttons below the access hint.
 constexpr int kBottomButtons[] = {kCtlCancel, kCtlTransferHelp};
+
+// The selected part of a label's text. Qt separates its lines by Unicode
+// separators, which a terminal or a plain editor does not take as line breaks.
+QString selectedLines(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// What the copy key takes: the part selected in one of the two labels, or else
+// the whole notice below the dialog's title. Empty while no failure is shown.
+QString noticeToCopy(const QString& title, const QLabel& failure, const QLabel& hint) {
+  QStringList lines;
+  for (const QLabel* label : {&failure, &hint}) {
+    if (label->hasSelectedText()) return selectedLines(*label);
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C anywhere in the dialog copies the failure notice; without one the
+// clipboard keeps what it holds. The labels are the dialog's own children.
+void addCopyKey(QDialog& dialog, const QLabel& failure, const QLabel& hint) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(key, &QShortcut::activated, &dialog, [&dialog, &failure, &hint] {
+    const QString notice = noticeToCopy(dialog.windowTitle(), failure, hint);
+    if (!notice.isEmpty()) QGuiApplication::clipboard()->setText(notice);
+  });
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   fitHeight(false);
   widenToTexts(*this);
   addHelpKey(*this, module, kHelpTransfer);
+  addCopyKey(*this, *m_failure, *m_accessHint);
   m_start.setSingleShot(true);
   m_start.setInterval(kStartDelayMs);
   connect(&m_start, &QTimer::timeout, this, &CTransfer::transferStep);
@@ -53,6 +91,7 @@
 
 // The icon on the left; the status, the progress bar, the failure line and
 // the access hint beside it; "&Abbrechen" and "&Hilfe" at the bottom right.
+// The failure line and the access hint let the user select their text.
 void CTransfer::addControls() {
   buildFromLayout(*this, kTransferDialogLayout, m_module);
   m_icon = layoutControl<QLabel>(*this, kCtlDeviceIcon);
@@ -63,6 +102,9 @@
   m_failure = layoutControl<QLabel>(*this, kCtlTransferFailure);
   m_accessHint = layoutControl<QLabel>(*this, kCtlTransferAccessHint);
   m_accessHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // By mouse only, so that the Tab key still goes from button to button.
+  m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_accessHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(layoutControl<QPushButton>(*this, kCtlCancel), &QPushButton::clicked, this,
           &CTransfer::reject);
   connect(layoutControl<QPushButton>(*this, kCtlTransferHelp), &QPushButton::clicked, this,
